While someone adds a batch of questions to a subject, the notice after each save reads the same every time: "Your Question has been saved...". The numbers kept for the question follow the whole bank, so a user typing in a set of twenty has to remember the starting count and subtract.

From the second question saved in one go, the saved notice should also say how many questions have been added so far. The notice after the first question should stay exactly as it is, and the prompt and its Y/N answers should not change.

The add loop in `runAddLoop` raises `catalogue.bankCount`, copies it to the subject's entry in `questionCounts`, to `currentRecord` and to `questionNumber`, and calls `enterNewQuestion`. When that returns true, it sounds a tone and prints `savedText` at row 22 and `moreText` at row 23. `savedText` is a constant, so the notice is identical after the first question and after the twentieth. The numbers set just before the entry step are all `bankCount`, which describes the bank and not the work done since the loop started.

Take a subject with 12 questions stored, to which a user adds three. At present the three saves set `bankCount` to 13, 14 and 15, and row 22 shows the same "Your Question has been saved..." each time. With the new lines, the first save prints that same text. The second prints it with "2 questions added so far" at its right end, and the third shows "3 questions added so far" there. For an empty bank the result is the same, because the number depends on the saves and not on where the bank begins.

I keep the number in a local variable, `savedThisRun`, which starts at 0 before the loop and goes up once `enterNewQuestion` has returned true. The obvious alternative is to remember `bankCount` at the start and subtract. At the moment of printing that gives the same value, but `bankCount` is shared state and is raised before the question is typed, so the difference counts a question that may still be abandoned. A counter raised after the save means exactly what the notice says. It also needs no new field in the editing state, and it disappears when the loop ends.

The text itself comes from a small helper, `savedNotice`, beside the message constants. `savedText` ends in a long run of blanks, which probably serve to wipe the longer messages printed on that row before it. I therefore write the tally over the last of those blanks instead of appending it. The line keeps its length, so it still covers what it covers today and cannot run further to the right towards the edge of the box.

The tally has to fit into those blanks. For a one-digit count it is 24 characters long, and each further digit adds one. The loop calls `checkQuestionCount` before it raises the count, and the store's largest permitted question count is 100000. So the tally needs at most six digits and 29 characters, which the blanks hold. I use `std::to_string` for the number and not a `formatUsing` mask, because a mask has a fixed field: it would pad small counts with blanks and put a '%' before a count too large for it.

I leave the first notice alone on purpose. After a single save a tally says nothing that the notice does not already say, and starting at two also avoids a separate singular wording. A user who adds one question and answers N sees exactly the screen of today. Abandoning a question still throws `GoToMainMenu` before the counter is touched, so that path shows no notice, as now.

`runAddLoop` is also what the flow for creating a subject calls, so someone filling a brand new subject gets the tally too, which seems right because that is where long batches are most likely. The modify flow calls `enterNewQuestion` directly for an insertion, so it does not pass through this notice. The signature of `runAddLoop` stays the same, and neither caller has to do anything.

A test should run the loop over a scripted console with a bank that already holds questions, save three, and look at row 22 after each one. The first should be the plain notice with no tally, the second and third should carry 2 and 3, and row 23 should show the same prompt throughout. Entering the loop a second time should show the plain notice again after its first save, which pins down that the tally belongs to one run. An assertion that the row still begins with "Your Question has been saved..." guards the existing wording.

@@ -3,8 +3,14 @@
  * count in memory first; the entry step then shows, edits and writes the question from that shared
  * state, and rewrites the catalogue last. The entry step and its helpers also serve the modify
  * flow, where the record written may lie inside the bank.
+ *
+ * The add loop also counts the questions it has saved since it was entered and tells the user with
+ * the saved notice. That count is the loop's own: it is neither stored nor shared, and each run
+ * starts it afresh.
  */
 #include "editing/add_questions.h"
+
+#include <string>
 
 #include "app/flow_exits.h"
 #include "console/number_text.h"
@@ -30,6 +36,20 @@
     "Your Question has been saved...                                       ";
 constexpr const char* moreText =
     "Do you want add more questions to this test database?  <Y>es  or  <N>o";
+// Follows the number of questions saved in this run of the add loop.
+constexpr const char* tallyText = " questions added so far";
+
+// The notice after a question is saved. The first question of a run gets the plain text; from the
+// second on, the right end of the line tells how many the run has added.
+std::string savedNotice(int savedThisRun) {
+    std::string line = savedText;
+    if (savedThisRun < 2) return line;
+    const std::string tally = std::to_string(savedThisRun) + tallyText;
+    // The tally takes the place of trailing blanks, so the line keeps its length and still covers
+    // the message shown before it. The blanks have room for any count up to largestQuestionCount.
+    line.replace(line.size() - tally.size(), tally.size(), tally);
+    return line;
+}
 
 }  // namespace
 
@@ -93,6 +113,9 @@
     CatalogueState& catalogue = app.catalogue;
     openTestDatabase(app);
     drawSubjectScreen(c, catalogue.subjectName);
+    // Not taken from bankCount, which covers the whole bank and is raised before the question is
+    // typed: this counts only what was saved.
+    int savedThisRun = 0;
     while (true) {
         checkQuestionCount(catalogue.bankCount + 1L);
         ++catalogue.bankCount;
@@ -103,10 +126,11 @@
         app.question.currentRecord = catalogue.bankCount;
         app.editing.questionNumber = catalogue.bankCount;
         if (!enterNewQuestion(app)) throw GoToMainMenu{};
+        ++savedThisRun;
 
         c.tone(1000, 2);
         c.showCursor(false);
-        c.printAt(22, 6, savedText);
+        c.printAt(22, 6, savedNotice(savedThisRun));
         c.printAt(23, 6, moreText);
         if (waitYesNo(c) == "N") return;
     }
